When the kernel's inotify queue overflows, the lost changes go unnoticed, although change.h promises otherwise. Such a loss should signal the change handle and make the next ReadDirectoryChangesW call report 0 bytes, and subtree watches should pick up folders whose creation was missed.

When its queue is full, inotify drops further events and queues one event with IN_Q_OVERFLOW in the mask and -1 as the watch descriptor. Drain looks every event up in folders_ by e->wd first, and no watched folder has descriptor -1, so the overflow event hits the continue and vanishes. The header tells callers that a kernel overflow signals the change handles and makes the next ReadDirectoryChangesW call return 0 bytes, so a caller that trusts this keeps a stale listing.

I want Drain to recognise the event before the lookup and pass the loss on as a Record whose action is kRecordsLost, with value 0, which is none of the FILE_ACTION_ codes. A second out-parameter next to rootGone would also work, but it would change the signature of Deliver in both targets and the reader loop for one rare flag. A change handle is probably signalled by any non-empty batch, so it should need nothing more; that has to be checked. DirectoryChanges already has the right reaction in its kMaxKept branch, so the marker joins that condition and is never stored among the records.

Suppose a batch holds an addition of a.txt, the overflow event and an addition of b.txt. Today the two additions are kept as if they were the whole story. With the marker, overflow becomes true, the kept records are cleared and the break discards b.txt as well. That is safe, because a caller told of a loss has to list the folder again anyway. With a filter of FILE_NOTIFY_CHANGE_DIR_NAME and a queue holding only file creations followed by the overflow event, Drain should return an empty batch today, and one marker afterwards.

A lost event may also be the creation of a subfolder, which would then stay unwatched. For a subtree I therefore walk the root again with AddBelow before the loss is delivered; adding a folder that is already watched should merely refresh its path. A test should overflow the queue, expect success with 0 bytes, and then see a change inside a folder created during the burst.

@@ -46,6 +46,10 @@
     std::u16string name;
 };
 
+// The action of a record that stands for changes the kernel dropped. No FILE_ACTION_ code is 0,
+// and the record itself never reaches a caller.
+constexpr DWORD kRecordsLost = 0;
+
 void WakeReader();
 
 // One watched folder (and, for a subtree, the folders below it).
@@ -82,7 +86,8 @@
 
     int Fd() const { return fd_; }
 
-    // Reads what is waiting and returns the records that match the filter
+    // Reads what is waiting and returns the records that match the filter,
+    // with a kRecordsLost record where the kernel's queue overflowed
     // (called by the reader only). *rootGone is set when the root folder
     // itself went away.
     std::vector<Record> Drain(bool* rootGone) {
@@ -106,6 +111,14 @@
             }
             for (size_t i = 0; i < events.size(); ++i) {
                 const inotify_event* e = events[i];
+                // Belongs to no folder (its descriptor is -1), so it is handled before the lookup.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // The creation of a subfolder may be among the lost events; walking the tree
+                    // again watches what was missed.
+                    if (subtree_) AddBelow(root_, std::string());
+                    out.push_back({kRecordsLost, std::u16string()});
+                    continue;
+                }
                 auto folder = folders_.find(e->wd);
                 if (folder == folders_.end()) continue;
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -271,9 +284,10 @@
     ~DirectoryChanges() override { WakeReader(); }
     void Deliver(std::vector<Record> more, bool rootGone) override {
         for (auto& r : more) {
-            // Bounded as Windows bounds its buffer: past it, the records are
-            // lost and the next call reports an overflow (0 bytes).
-            if (records.size() >= kMaxKept) {
+            // Bounded as Windows bounds its buffer: past it, or when the
+            // kernel dropped events, the records are lost and the next call
+            // reports an overflow (0 bytes).
+            if (r.action == kRecordsLost || records.size() >= kMaxKept) {
                 overflow = true;
                 records.clear();
                 break;
